The correlation store tests say little about deleting a single copy of an outbound message. The file's opening description does not list it. The one walk that deletes a copy stops on any non-zero answer, so a read failure after the last id looks like a normal end, and the ids are not walked again afterwards.

Please pin down that deleting one copy, during a walk or by its record number, removes it with its recipients while the message's other copies stay. The clean-up case should also check the surviving and the removed message from the message's side.

The walk over a message's foreign ids currently sits as a hand-written loop in the outbound test. It collects each id, calls CxeCorrGetFgnDel when it stands on "<second@gw>", and compares the collected list with three ids. After that, two row counts say how many foreign-id and recipient records are left. That is a fair start, but it leaves two weak points in how deletion is tested.

The first weak point is the loop condition, which is rc == 0. Any other code ends the loop, and nobody looks at which code it was. The header says the walk answers CXE_NO_MORE at the end, so any other non-zero code is a failure. Suppose CxeCorrGetFgnNextMsgId answers CXE_DB_READ_ERROR after "<third@gw>". The present lines have already collected all three ids, so the comparison passes and the error goes unnoticed. With the final code compared to CXE_NO_MORE, the same sequence fails the test at once.

The second weak point is what happens after the deletion. The counts of 2 and 13 come from outside the code under test, which is valuable, and I keep them. However, they do not show that the store's own reads agree. A second walk that returns exactly "<first@gw>" and "<third@gw>" shows that, and so does a lookup of "<second@gw>" that answers CXE_NOT_FOUND. Both use the interface that the gateway's code probably uses when it turns an Internet report back into a host status.

I want the same walk in more than one test, so I move it into a helper, foreign_ids_of, next to identity_text16 and in the same anonymous namespace. It takes the context and an optional id to delete on the way. The optional argument keeps the outbound test's deletion in the middle of a walk, which is a different situation from deleting a record while no walk is open. Copying the loop into each test would also work, but every copy would then need the check of the final code, and one would sooner or later miss it.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the begin call and returns an empty list when the walk is null. A failed begin still fails the test, and the comparison with the expected ids fails as well, so no check becomes weaker. The text block is freed as soon as its bytes are copied, before the optional deletion, because the deletion works on the walk's position and does not need the text.

The walk is not the only way to delete a copy: CxeCorrDelForeignMsgRec takes a record number. The header promises that it deletes the foreign-id record with its recipients, in a transaction of its own when none is open. A new test correlates one message twice, "<one@x>" with two recipients and "<two@x>" with one. That gives one message record, two foreign-id records and three recipient records, six rows in total. CxeCorrFgnDrnFromQmMsg gives the number of the first foreign-id record, and that is the one deleted.

After the deletion, the test expects one row of each kind. "<one@x>" must answer CXE_NOT_FOUND, the message's first foreign-id record must now be a different one, and its recipient list must be "1/1/c@x/-". The walk must return "<two@x>" alone. If the deletion left recipients behind, the count for tag=3 would be 2 or 3 instead of 1. If it took the message record too, the count for tag=1 would be 0.

The same test then records "<one@x>" again with the recipient "d@x". This guards against leftovers: the lookup must lead to a record whose only recipient is the new one, not "a@x" or "b@x". The walk should return "<two@x>" before "<one@x>", since the new record takes a higher number. I do not test deletion of a message's last copy or of a number that has no record, because the header does not settle what those calls should leave or answer.

The clean-up test looks up "<old@x>" and "<cut@x>" by foreign id, but it never asks from the message's side. The current message there is still CUT.1, so the walk must return "<cut@x>" alone. When OLD.1 is made the current message, CxeCorrGetFgnFromQmBeg must answer CXE_NOT_FOUND and leave the walk null, as the header states for a message without a record. That catches a message record that survives without its foreign ids, and it names the message, whereas a total row count does not.

Finally, the opening comment lists what the file covers, so deleting one copy belongs in it. The production code stays untouched, and every new expectation follows from the header's contract or from behaviour that the existing checks already rely on. I use the helpers in corrfix as they are, so no other file has to change.

@@ -1,8 +1,9 @@
 // The correlation store in process: creating it, every operation's neutral
 // answer when correlation is off, an outbound host message sent with
 // `cxhost send` recorded and found again from its Internet id, hostile ids
-// kept byte for byte, the day-end clean-up's cutoff, and many threads at
-// once. Rows are counted with python3's sqlite3, not with the code tested.
+// kept byte for byte, one copy deleted while the others stay, the day-end
+// clean-up's cutoff, and many threads at once. Rows are counted with
+// python3's sqlite3, not with the code tested.
 #include "hostmsg/correlation.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,27 @@
   EXPECT_EQ(rc, CXE_NO_MORE);
   TmbRopsFree(&rops);
   GedPoolFree(&pool);
+  return out;
+}
+
+// The foreign ids of the current outbound message in the walk's order; the
+// record of `drop` (null: none) is deleted when the walk stands on it.
+std::vector<std::string> foreign_ids_of(CxeCtx* ctx, const char* drop = nullptr) {
+  std::vector<std::string> out;
+  CxeCorrFgnWalk* walk = nullptr;
+  EXPECT_EQ(CxeCorrGetFgnFromQmBeg(ctx, &walk), 0);
+  if (!walk) return out;
+  unsigned char* t = nullptr;
+  uint16_t len = 0;
+  QmRc rc = CxeCorrGetFgnFirstMsgId(ctx, walk, &t, &len);
+  while (rc == 0) {
+    out.push_back(bytes_of(t, len));
+    _QmmmFree(t);
+    if (drop && out.back() == drop) EXPECT_EQ(CxeCorrGetFgnDel(ctx, walk), 0);
+    rc = CxeCorrGetFgnNextMsgId(ctx, walk, &t, &len);
+  }
+  EXPECT_EQ(rc, CXE_NO_MORE);
+  EXPECT_EQ(CxeCorrGetFgnEnd(ctx, &walk), 0);
   return out;
 }
 
@@ -236,20 +258,12 @@
   _QmmmFree(id);
   EXPECT_EQ(py_count(db_, "tag=1"), 1);
 
-  // The walk over the message's foreign ids, deleting the second.
-  CxeCorrFgnWalk* walk = nullptr;
-  ASSERT_EQ(CxeCorrGetFgnFromQmBeg(ctx_, &walk), 0);
-  std::vector<std::string> ids;
-  unsigned char* t = nullptr;
-  uint16_t len = 0;
-  for (QmRc rc = CxeCorrGetFgnFirstMsgId(ctx_, walk, &t, &len); rc == 0;
-       rc = CxeCorrGetFgnNextMsgId(ctx_, walk, &t, &len)) {
-    ids.push_back(bytes_of(t, len));
-    if (ids.back() == "<second@gw>") EXPECT_EQ(CxeCorrGetFgnDel(ctx_, walk), 0);
-    _QmmmFree(t);
-  }
-  ASSERT_EQ(CxeCorrGetFgnEnd(ctx_, &walk), 0);
-  EXPECT_EQ(ids, (std::vector<std::string>{"<first@gw>", "<second@gw>", "<third@gw>"}));
+  // The walk over the message's foreign ids, deleting the second; the next
+  // walk and the query no longer find it.
+  EXPECT_EQ(foreign_ids_of(ctx_, "<second@gw>"),
+            (std::vector<std::string>{"<first@gw>", "<second@gw>", "<third@gw>"}));
+  EXPECT_EQ(foreign_ids_of(ctx_), (std::vector<std::string>{"<first@gw>", "<third@gw>"}));
+  EXPECT_EQ(CxeCorrQmoFromFgId(ctx_, "OUT", "<second@gw>", 11, &id), CXE_NOT_FOUND);
   EXPECT_EQ(py_count(db_, "tag=2"), 2);
   EXPECT_EQ(py_count(db_, "tag=3"), 13);
 
@@ -338,6 +352,31 @@
   EXPECT_EQ(CxeCorrQmoFromFgId(ctx_, "OUT", big.data(), 0xFFFE, &id), CXE_NOT_FOUND);
 }
 
+// A copy deleted by its record number takes only its own recipients along:
+// the message and its other copy stay, and the id can be recorded again.
+TEST_F(CorrStore, DeletingOneCopyLeavesTheOther) {
+  set_message(ctx_, 4, 4, "DEL.1");
+  ASSERT_EQ(corrfix::correlate_out(ctx_, "<one@x>", {"a@x", "b@x"}), 0);
+  ASSERT_EQ(corrfix::correlate_out(ctx_, "<two@x>", {"c@x"}), 0);
+  ASSERT_EQ(py_count(db_), 1 + 2 + 3);
+  uint32_t one = 0, left = 0;
+  ASSERT_EQ(CxeCorrFgnDrnFromQmMsg(ctx_, "OUT", &one), 0);
+  ASSERT_EQ(CxeCorrDelForeignMsgRec(ctx_, one), 0);
+  for (const char* kind : {"tag=1", "tag=2", "tag=3"}) EXPECT_EQ(py_count(db_, kind), 1) << kind;
+  CxeMsgIdentity* id = nullptr;
+  EXPECT_EQ(CxeCorrQmoFromFgId(ctx_, "OUT", "<one@x>", 7, &id), CXE_NOT_FOUND);
+  ASSERT_EQ(CxeCorrFgnDrnFromQmMsg(ctx_, "OUT", &left), 0);
+  EXPECT_NE(left, one);
+  EXPECT_EQ(recipients_of(ctx_, left), (std::vector<std::string>{"1/1/c@x/-"}));
+  EXPECT_EQ(foreign_ids_of(ctx_), (std::vector<std::string>{"<two@x>"}));
+
+  ASSERT_EQ(corrfix::correlate_out(ctx_, "<one@x>", {"d@x"}), 0);
+  EXPECT_EQ(foreign_ids_of(ctx_), (std::vector<std::string>{"<two@x>", "<one@x>"}));
+  ASSERT_EQ(CxeCorrQmoFromFgId(ctx_, "OUT", "<one@x>", 7, &id), 0);
+  EXPECT_EQ(recipients_of(ctx_, id->corrRecord), (std::vector<std::string>{"1/1/d@x/-"}));
+  _QmmmFree(id);
+}
+
 // The clean-up's cutoff: one second older than now - days goes with its
 // foreign ids and recipients, exactly the cutoff stays; day counts whose
 // span reaches before 1970 delete nothing.
@@ -370,6 +409,12 @@
   }
   CxeMsgIdentity* id = nullptr;
   EXPECT_EQ(CxeCorrQmoFromFgId(ctx_, "OUT", "<old@x>", 7, &id), CXE_NOT_FOUND);
+  // From the message's side: CUT.1 is still current, OLD.1 has no record.
+  EXPECT_EQ(foreign_ids_of(ctx_), (std::vector<std::string>{"<cut@x>"}));
+  set_message(ctx_, 1, 1, "OLD.1");
+  CxeCorrFgnWalk* walk = nullptr;
+  EXPECT_EQ(CxeCorrGetFgnFromQmBeg(ctx_, &walk), CXE_NOT_FOUND);
+  EXPECT_EQ(walk, nullptr);
   ASSERT_EQ(CxeCorrQmoFromFgId(ctx_, "OUT", "<cut@x>", 7, &id), 0);
   _QmmmFree(id);
   EXPECT_EQ(logged("Removing old entries from the correlation database.", 4), 4u);
